`SerialPort::Read` on POSIX makes two system calls for every chunk it returns, even when the bytes have already arrived. During a long transfer the input queue is rarely empty, so a caller that reads in small pieces pays for a wait that has nothing to wait for. Please make reads of bytes that have already arrived cheaper. Waiting up to `waitMilliseconds` on an empty line must work as it does now, and so must the results: the byte count, 0 when nothing came, and -1 when the line has failed or hung up.

`Read` always calls `poll` first and calls `read` only once `poll` reports something. That order is right for an empty line, where the thread has to sleep until the first byte. When bytes are already queued, `poll` returns immediately and only confirms what the following `read` would have found out anyway. In a bulk transfer that is probably the usual case, because the other end keeps sending while the caller handles the previous chunk.

Take 300 bytes already queued and a caller passing a capacity of 64. Four calls return 64 bytes and a fifth returns 44. Today each of the five makes one `poll` and one `read`, which is ten system calls. If `Read` tries `read` first and returns as soon as it gets bytes, the same five calls make five, and the caller receives the same counts in the same order.

Reading first is only safe if that `read` cannot block, because `Open` clears `O_NONBLOCK` before it hands out the port. What makes it safe is raw mode: `MakeRawOptions` is documented as giving reads that never block, so an empty line yields 0 at once even on a blocking descriptor. `Configure` goes through `SetLineOptions`, which is declared to touch only speed, character size, parity and stop bits, so it should leave this intact. Since `Read` now depends on that property, I want it stated both beside the helper that does the read and at the point in `Open` where the descriptor becomes blocking.

Keeping `O_NONBLOCK` set would also make an early read safe, but the write side would then have to deal with a full output queue, which is a much larger change for no further gain. Asking for the queue length with an `ioctl` before reading would merely swap one extra system call for another. Trying the read directly is the only one of these that reaches a single call per chunk.

The cost falls on the empty line. A call that finds nothing and times out now makes a `read` and a `poll` instead of just a `poll`, and a call that has to sleep before its first byte makes three system calls instead of two. I accept that, because a call that really waits is dominated by the wait, while the saving lands where calls follow each other without a pause. A caller that polls an idle line with a wait of 0 does pay for one additional short call.

The first `read` must not decide anything except success. A result of 0 can mean silence or a hang-up, and only the events from `poll` tell them apart. So when the first attempt returns 0 or fails, `Read` goes on to the wait and then applies the existing rules to a second attempt. On a closed pseudo-terminal the early `read` gives no bytes, `poll` reports `POLLHUP`, the second `read` gives no bytes either, and `lineGone` turns that into -1 as it does today. Bytes still queued at a hang-up are returned before the failure is reported, which also matches the present order.

With two reads around one wait, I prefer to move the `poll` loop into a small helper, so that `Read` shows the sequence plainly: take, wait, take again. The helper keeps the restart on `EINTR` and passes back the events, which the `lineGone` test then uses in place of `watch.revents`. A capacity of 0 still returns 0 before any system call, and `waitMilliseconds` goes to `poll` unchanged.

Tests already expect 0 from an empty line after a wait of 60 and -1 once a pseudo-terminal is gone, and both should hold. A useful addition would queue more bytes than the buffer holds, read them in several calls and compare the joined result with what was sent. Another would queue a few bytes and read with a wait of 0. Neither would prove the saving, since the number of system calls does not show in the results; a system call trace of a bulk transfer would confirm it.

@@ -24,6 +24,25 @@
   return tcsetattr(descriptor, TCSANOW, &options) == 0;
 }
 
+// Takes the bytes that have already arrived, up to capacity. Raw mode makes
+// this return at once on an empty line, although the descriptor is blocking.
+// The result and errno are those of read.
+ssize_t TakeWaiting(int descriptor, uint8_t* out, unsigned capacity) {
+  return read(descriptor, out, capacity);
+}
+
+// Waits for input or a hang-up and stores what happened in events. Positive
+// when something did, 0 when the time ran out, negative on failure.
+int WaitForInput(int descriptor, int waitMilliseconds, short* events) {
+  pollfd watch{descriptor, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&watch, 1, waitMilliseconds);
+  } while (ready < 0 && errno == EINTR);
+  *events = watch.revents;
+  return ready;
+}
+
 }  // namespace
 
 std::string SystemSerialPortPath(int portNumber) {
@@ -44,6 +63,8 @@
   std::unique_ptr<SerialPort> port(new SerialPort(descriptor));
   if (ioctl(descriptor, TIOCEXCL) != 0) return nullptr;
   if (!MakeRaw(descriptor)) return nullptr;
+  // From here on writes wait for room. Reads still return at once, because of
+  // raw mode; Read relies on that to look for bytes before it waits.
   int flags = fcntl(descriptor, F_GETFL);
   if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) return nullptr;
   return port;
@@ -84,18 +105,21 @@
 
 int SerialPort::Read(uint8_t* out, unsigned capacity, int waitMilliseconds) {
   if (capacity == 0) return 0;
-  pollfd watch{Descriptor(handle_), POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&watch, 1, waitMilliseconds);
-  } while (ready < 0 && errno == EINTR);
+  const int descriptor = Descriptor(handle_);
+  // During a transfer the next bytes are often here already, and one system
+  // call takes them. Any other outcome is judged after the wait, which can
+  // tell a silent line from one that was hung up.
+  ssize_t result = TakeWaiting(descriptor, out, capacity);
+  if (result > 0) return static_cast<int>(result);
+  short events = 0;
+  const int ready = WaitForInput(descriptor, waitMilliseconds, &events);
   if (ready < 0) return -1;
   if (ready == 0) return 0;
-  ssize_t result = read(Descriptor(handle_), out, capacity);
+  result = TakeWaiting(descriptor, out, capacity);
   if (result > 0) return static_cast<int>(result);
   // A line that was hung up (a removed adapter, a closed pseudo-terminal)
   // reads as an endless end of file.
-  const bool lineGone = (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  const bool lineGone = (events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
   if (result == 0) return lineGone ? -1 : 0;
   return (errno == EINTR || errno == EAGAIN) && !lineGone ? 0 : -1;
 }
